The pattern replace tests leave several promises of script::PatternReplace unchecked. The length limit is tried only far below the result's size, and nothing covers the progress check, the return of an unmatched text without a copy, or failed searches over a long text. Slot 31, patterns with two slots, replace-all without regard to case, and the "*" error for a first-match replace are missing too. Please cover these, along with the component's first-match call and its string limit as "regreplaceall" meets it. A regression there would otherwise go unnoticed. Existing checks must stay.

The weakest check here is ResultLengthIsBounded. It replaces 100 letters "a" by "bbbb" under a limit of 200 and expects EtavScriptError. The result would be 400 characters, twice the limit, so the check says only that some bound exists. An implementation that compares with the wrong operator, or that counts a few characters too many, still passes.

PatternReplace is documented to raise when the result would exceed maxLength, so a result of exactly maxLength characters is allowed. The same 100 letters pin this down from both sides: 399 must raise and 400 must return 400 letters "b". I keep the 200 case, because it is the only one that overshoots the limit by a wide margin.

Captured text has to count towards the limit as well, and the single literal replacement in the present check cannot show that. Replacing "<b>abcd</b>" by "[0:]-[0:]-[0:]" gives "abcd-abcd-abcd", which is 14 characters. A limit of 13 must raise and a limit of 14 must return that text. This catches an implementation that counts only the replacement's own characters, which here are the two hyphens.

The scripting side has its own limit, the component's maxStringLength, and the Words test runs without touching it. I compile a "regreplaceall" program that turns "aaaa" into 16 letters "b", then run it with the limit at 16 and again at 15. The script is set before the limit changes, so only the run depends on the limit. I expect only the exception type for 15, because the message probably depends on whether the replace or the push on the stack notices the length first.

The last parameter of PatternReplace is a callback that is called now and then and may raise to end the work. It matters for scripts with a time limit, so it deserves a direct test. I use a text of 4 MiB in which every character matches, because the interface does not say how often the callback runs and a short text might finish without one call. The test asks for at least one call and no particular number, since a fixed count would break whenever the interval is tuned. A second run throws EAbort from the callback and expects EAbort to come out. Using EtavScriptError there would be weaker, because the function raises that type itself.

A text without a match is supposed to come back without a copy. Comparing contents cannot reveal a copy, so the test moves a string of 1000 characters in and compares the address of the returned buffer with the address taken before the call. The length is well beyond any small-string buffer, so a move keeps the address. The three patterns reach "no match" in different ways: "zz" never occurs, "a[*0:zz]" finds its first literal but not the closing one, and "a[N0:" is malformed.

Linear time is the other promise that short strings cannot test. On 2^20 letters "a", a pattern such as "a[A0:;]" finds its literal at every position and then a run of letters that never meets ";". A search that rescans the run from each start takes about 2^39 steps, while a linear one finishes at once. I considered measuring the time, but a threshold would make the test depend on the machine. A quadratic search already shows itself as a test that does not finish in reasonable time. The large results are compared with EXPECT_TRUE, so a failure does not print megabytes.

In the table, the rows around the bracket-first cases use a single slot, numbered 0 or 1. I add a row with slot 31, the highest one allowed, and rows that fill two slots and insert them in the opposite order. For "(x12, y7)" with the pattern "(x[N0:,] y[N1:)]" and the replacement "([1:]/[0:])", the result is "(7/12)". Adding "(x3, y45)" under replace-all gives "(7/12) (45/3)", which also shows that the second match does not keep the captures of the first. Another row inserts one slot twice and expects "1-1".

The "<B>Hi</B>" row ignores case for a single match only. The new text "<B>a</b> <b>B</B>" mixes the case of both tags. Ignoring case, replace-all gives "a B", where the captured capital survives. Respecting case, the only "<b>" is followed by "</B>" and never by "</b>", so the text stays as it is. The pair shows that the flag governs the closing literal of an element as well as the literal before it.

StarAtEitherEnd always passes true for all, so a first-match replace could skip the validation unnoticed. I run the same loop for both values of all and add three pairs: a lone "*" as the pattern, a lone "*" as the replacement, and the pattern "zz" with the replacement "*x". That last pair never matches "abc", so it checks that a bad replacement is refused before anything is found. The four present pairs and the message comparison stay, and the failure output now names the value of all.

The component's own PatternReplace is called once in the lines I touch, with both flags true and one possible match, so a mix-up of ReplaceAll and MatchCase would pass. With "a1b22b", replace-all gives "a<1><22>" and first-match gives "a<1>22b". With "a1B" and both flags false, the result is "a<1>". Passing the two Booleans in the wrong order now changes at least one of these results.

The file uses std::string and std::pair and now also std::size_t, std::move and EAbort, so I include their headers directly. Production code does not change, because each expectation follows from the documented interface or from rows of the same form. If one of them fails, the implementation has to be examined before the expectation is touched.

@@ -2,7 +2,12 @@
 // that keep every search finite.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "ScriptTestSupport.h"
+#include "platform/core/Exceptions.h"
 #include "script/ScriptError.h"
 #include "script/tavPatternReplace.h"
 
@@ -36,6 +41,8 @@
         {"xx abc yy", "ABC", "Z", false, false, "xx Z yy"},
         {"xx abc yy", "ABC", "Z", false, true, "xx abc yy"},
         {"<B>Hi</B>", "<b>[*0:</b>]", "[0:]", false, false, "Hi"},
+        {"<B>a</b> <b>B</B>", "<b>[*0:</b>]", "[0:]", true, false, "a B"},
+        {"<B>a</b> <b>B</B>", "<b>[*0:</b>]", "[0:]", true, true, "<B>a</b> <b>B</B>"},
         // "~~" is a line break in both.
         {"a~b", "~", "~~", false, true, "a\r\nb"},
         {"a\r\nb", "~~", "+", false, true, "a+b"},
@@ -45,6 +52,11 @@
         // A bracket-first match covers its runs from their first character.
         {"12x34x", "[N0:x]", "<[0:]>", true, true, "<12><34>"},
         {"ab12x", "[N0:x]", "<[0:]>", false, true, "ab<12>"},
+        // Slots go up to 31; a replacement inserts them in any order and more than once.
+        {"<b>1</b>", "<b>[*31:</b>]", "[31:]", false, true, "1"},
+        {"(x12, y7)", "(x[N0:,] y[N1:)]", "([1:]/[0:])", false, true, "(7/12)"},
+        {"(x12, y7) (x3, y45)", "(x[N0:,] y[N1:)]", "([1:]/[0:])", true, true, "(7/12) (45/3)"},
+        {"<b>1</b>", "<b>[*0:</b>]", "[0:]-[0:]", false, true, "1-1"},
         // An empty replacement removes every match, the one at the start too.
         {"-a-b-", "-", "", true, true, "ab"},
         {"<i>x</i><i>y</i>", "<i>[*0:</i>]", "", true, true, ""},
@@ -88,12 +100,16 @@
 TEST(PatternReplace, StarAtEitherEnd)
 {
     const char* const message = "\"*\" not allowed at beginning or end of";
-    for (const auto& [pattern, replacement] : {std::pair{"*a", "x"}, {"a*", "x"}, {"a", "*x"}, {"a", "x*"}}) {
-        try {
-            script::PatternReplace("abc", pattern, replacement, true, true);
-            ADD_FAILURE() << pattern << " " << replacement;
-        } catch (const EtavScriptError& e) {
-            EXPECT_EQ(e.Message(), message);
+    // Refused for the first match and for every match, also when the pattern does not occur.
+    for (const bool all : {false, true}) {
+        for (const auto& [pattern, replacement] :
+             {std::pair{"*a", "x"}, {"a*", "x"}, {"*", "x"}, {"a", "*x"}, {"a", "x*"}, {"a", "*"}, {"zz", "*x"}}) {
+            try {
+                script::PatternReplace("abc", pattern, replacement, all, true);
+                ADD_FAILURE() << pattern << " " << replacement << " " << all;
+            } catch (const EtavScriptError& e) {
+                EXPECT_EQ(e.Message(), message);
+            }
         }
     }
     EXPECT_EQ(script::PatternReplace("a*", "a", "", true, true), "*"); // an empty replacement is allowed
@@ -107,11 +123,62 @@
     EXPECT_EQ(scripttest::Run("'abc' '*b' 'x' true regreplaceall"), "error: \"*\" not allowed at beginning or end of");
     TtavScript s;
     EXPECT_EQ(s.PatternReplace("a1b22", "[N0:b]", "<[0:]>", true, true), "a<1>22");
+    EXPECT_EQ(s.PatternReplace("a1b22b", "[N0:b]", "<[0:]>", true, true), "a<1><22>");
+    EXPECT_EQ(s.PatternReplace("a1b22b", "[N0:b]", "<[0:]>", false, true), "a<1>22b");
+    EXPECT_EQ(s.PatternReplace("a1B", "[N0:b]", "<[0:]>", false, false), "a<1>");
 }
 
 TEST(PatternReplace, ResultLengthIsBounded)
 {
-    EXPECT_THROW(script::PatternReplace(std::string(100, 'a'), "a", "bbbb", true, true, 200), EtavScriptError);
+    // 400 characters: a limit of just that many allows them, one less does not.
+    const std::string text(100, 'a');
+    EXPECT_THROW(script::PatternReplace(text, "a", "bbbb", true, true, 200), EtavScriptError);
+    EXPECT_THROW(script::PatternReplace(text, "a", "bbbb", true, true, 399), EtavScriptError);
+    EXPECT_EQ(script::PatternReplace(text, "a", "bbbb", true, true, 400), std::string(400, 'b'));
+    // Captured text counts too.
+    const std::string bold = "<b>abcd</b>";
+    EXPECT_THROW(script::PatternReplace(bold, "<b>[*0:</b>]", "[0:]-[0:]-[0:]", false, true, 13), EtavScriptError);
+    EXPECT_EQ(script::PatternReplace(bold, "<b>[*0:</b>]", "[0:]-[0:]-[0:]", false, true, 14), "abcd-abcd-abcd");
+}
+
+TEST(PatternReplace, WordKeepsTheStringLimit)
+{
+    TtavScript s;
+    s.SetScript("'aaaa' 'a' 'bbbb' true regreplaceall");
+    s.Limits().maxStringLength = 16;
+    EXPECT_EQ(script::ValueText(s.Execute()), "'" + std::string(16, 'b') + "'");
+    s.Limits().maxStringLength = 15;
+    EXPECT_THROW(s.Execute(), EtavScriptError);
+}
+
+TEST(PatternReplace, CheckMayEndTheWork)
+{
+    const std::string text(std::size_t{1} << 22, 'a');
+    int calls = 0;
+    const std::string result =
+        script::PatternReplace(text, "a", "b", true, true, std::string::npos, [&] { ++calls; });
+    EXPECT_TRUE(result == std::string(text.size(), 'b'));
+    EXPECT_GT(calls, 0);
+    EXPECT_THROW(script::PatternReplace(text, "a", "b", true, true, std::string::npos, [] { throw EAbort(); }), EAbort);
+}
+
+TEST(PatternReplace, UnmatchedTextIsNotCopied)
+{
+    for (const char* const pattern : {"zz", "a[*0:zz]", "a[N0:"}) {
+        std::string text(1000, 'a');
+        const void* const data = text.data();
+        const std::string result = script::PatternReplace(std::move(text), pattern, "x", true, true);
+        EXPECT_EQ(static_cast<const void*>(result.data()), data) << pattern;
+        EXPECT_EQ(result, std::string(1000, 'a')) << pattern;
+    }
+}
+
+// A search that read the rest of the text again from every letter would not end in reasonable time.
+TEST(PatternReplace, FailedMatchesStayLinear)
+{
+    const std::string text(std::size_t{1} << 20, 'a');
+    for (const char* const pattern : {"a[*0:zz]", "a[A0:;]", "[A0:;]", "[A0:,|;]"})
+        EXPECT_TRUE(script::PatternReplace(text, pattern, "x", true, true) == text) << pattern;
 }
 
 } // namespace
